The reconcile test proves that the income totals match the amounts entered over the whole run, but it does not check how that income is divided. The breakdown by pay form, which a bookkeeper matches against the bank deposit, is not compared with what was entered, and the income chart is not looked at. Extend the thousand-invoice run so that amounts, invoice counts and money received per pay form, and the chart's ten daily bars, must agree with the entries. The invoices generated from the fixed seed must stay the same.

The entry loop keeps one running figure, `enteredCents`, which takes the raw value of every row's amount. That is enough to prove that nothing is lost between the grid and the overall total, but it forgets which day and which pay form each amount belongs to. The checks on `totals` next to the tax headings compare the pre-tax amount plus taxes with the total, the received figure and the amounts by heading. Nothing there looks at the split by pay form, and no chart is built from the rows.

The gap matters because a sum over everything cannot see money filed in the wrong place. Take two entries, $100.00 in cash and $50.00 by check, and suppose the summary swaps the two kinds. `enteredCents` holds 1500000 raw, the total is $150.00 and the received figure is $150.00, so the comparisons of total and received pass. With amounts kept per form, the test expects $100.00 under cash and finds $50.00, so it fails on the first form.

The chart has the same weakness by day. If $300.00 entered on the first day and $200.00 entered on the second were drawn on each other's bars, the chart would still sum to $500.00. I therefore want each bar compared with its own day's entries, and the sum of the bars compared with the report as a second check. The chart draws one bar per day for a range of 31 days or less, so ten days should give ten bars, with `byDay` set and each bar's `first` on the matching date.

The expected figures have to come from the entry side. I could add up the income rows by their own `payKind`, but then a form misread while loading the rows would appear on both sides of the comparison and cancel out. So I record the amount at the moment the row is accepted by `enterToGrid`, in `enteredOn` by day and in `enteredAs` and `countAs` by form. The amount is the same parsed `r.amount` that feeds `enteredCents`, so all the expected sums rest on one value.

To know which form was used, the random index has to be kept instead of being consumed inside the call. I draw it into `form` just before `enterToGrid`. It is still one `random.bounded(4)` at the same point in the sequence, so the fixed seed produces the same invoices as before. The texts in `forms` already follow the order of `Income::PayKind`: cash, check, credit card, not collected. That lets the index serve as the kind as well, and a comment states this dependency. A table pairing each text with its kind would also work, but it takes more lines to say the same thing, and a reordered enum would make these checks fail rather than pass quietly.

Two slots need care. `Income::kPayKinds` is five, while the test enters only four forms, so the last slot, `Other`, must be empty in both amount and count; looping over all five kinds catches an invoice that falls into it. Not Collected must keep its amount and count in the breakdown but show nothing received, so that kind expects a zero `Money` in `receivedByPayKind`. For the other forms, the received amount equals the entered amount, because the run enters no later payments.

For the chart, I check the size before indexing the bars, so a missing bar ends the test with a clear comparison instead of reading past the vector. Each bar's pre-tax plus taxes must equal `enteredOn` for its day. The pre-tax and tax parts are also summed separately against `totals.preTax` and `totals.taxes`, since a bar can have the right height and still divide it wrongly. `chart.highest` must equal the largest day's sum, taken from the entries rather than from the bars.

All comparisons stay exact, because `Money` is an integer count of ten-thousandths and no tolerance is needed. No new include is required: `qMax` comes with Qt, and the chart and pay kinds are declared with the income functions the test already calls. The opening comment says that views are compared with the sum of the entered amounts, so it should now also mention the sums by pay form and by day.

@@ -3,7 +3,8 @@
  * journal, the income rows, totals, CSV, report values and priced invoices. A fixed seed drives
  * ten days of 100 completed slips each; every slip gets random rates, amounts and pay forms and is
  * entered to the grid. Each day's slips are posted under two tax headings. The test then reads
- * back each view and compares its parts with its totals and with the sum of the entered amounts.
+ * back each view and compares its parts with its totals and with the entered amounts, summed over
+ * the whole run, by pay form and, for the income chart, by day.
  * journalSums reads the journal directly and counts records that do not balance.
  */
 #include "billing/finalizesession.h"
@@ -64,6 +65,10 @@
         QRandomGenerator random(20261030);
         const QDate first(2026, 10, 1);
         qint64 enteredCents = 0;
+        // The same amounts by posting day and by pay form (the index is the Income::PayKind).
+        Money enteredOn[10];
+        Money enteredAs[Income::kPayKinds];
+        int countAs[Income::kPayKinds] = {};
         for (int day = 0; day < 10; ++day) {
             std::vector<Finalize::Row> rows;
             for (int i = 0; i < 100; ++i) {
@@ -87,15 +92,20 @@
                                        : qint64(random.bounded(1, 500000)) * 100;
                 session.setAmountText(QString::number(double(raw) / 10000.0, 'f', 4));
                 session.calculateTaxes();
+                // In the order of Income::PayKind, so that the index of a form is its kind too.
                 const char *forms[] = {"Cash", "Ck # 12", "Credit Card", "Not Collected"};
-                QVERIFY(
-                    session.enterToGrid(QString::number(900000 + day * 100 + i), forms[random.bounded(4)]).isDone());
+                const int form = random.bounded(4);
+                QVERIFY(session.enterToGrid(QString::number(900000 + day * 100 + i), forms[form]).isDone());
                 const Finalize::Row &r = session.row(i);
                 // The entry as the window shows it: its parts add to its total.
                 QCOMPARE(r.preTax + r.tax1 + r.tax2, *Formats::parseCurrency(r.amount));
                 // Sums the raw amounts as entered, to compare with the journal and the income
                 // totals.
-                enteredCents += Formats::parseCurrency(r.amount)->raw();
+                const Money entered = *Formats::parseCurrency(r.amount);
+                enteredCents += entered.raw();
+                enteredOn[day] += entered;
+                enteredAs[form] += entered;
+                ++countAs[form];
             }
             // Each day's hundred slips are posted dated first+day.
             PostingRun::writeRecords(folder, session.postingSlips(), {"Sales Tax", "City Tax"}, first.addDays(day));
@@ -128,6 +138,30 @@
         QCOMPARE(totals.received, received);
         for (const Income::TaxAmount &t : totals.byTax)
             QCOMPARE(t.amount, byHeading[t.heading == "City Tax"]);
+        // Each pay form holds the invoices entered with it; what was not collected is not received.
+        for (int k = 0; k < Income::kPayKinds; ++k) {
+            const bool collected = k != int(Income::PayKind::NotCollected);
+            QCOMPARE(totals.byPayKind[k], enteredAs[k]);
+            QCOMPARE(totals.countByPayKind[k], countAs[k]);
+            QCOMPARE(totals.receivedByPayKind[k], collected ? enteredAs[k] : Money());
+        }
+
+        // The chart has one bar per day, as high as that day's entries; together they are the report's figures.
+        const Income::Chart chart = Income::chartOf(rows, first, first.addDays(9));
+        QVERIFY(chart.byDay);
+        QCOMPARE(chart.bars.size(), std::size_t(10));
+        Money chartPreTax, chartTaxes, highest;
+        for (int day = 0; day < 10; ++day) {
+            const Income::Bar &bar = chart.bars[std::size_t(day)];
+            QCOMPARE(bar.first, first.addDays(day));
+            QCOMPARE(bar.preTax + bar.taxes, enteredOn[day]);
+            chartPreTax += bar.preTax;
+            chartTaxes += bar.taxes;
+            highest = qMax(highest, enteredOn[day]);
+        }
+        QCOMPARE(chartPreTax, totals.preTax);
+        QCOMPARE(chartTaxes, totals.taxes);
+        QCOMPARE(chart.highest, highest);
 
         // The CSV's amount columns sum to the report's figures.
         const QList<QByteArray> lines = Income::incomeCsv(rows, payments).split('\n');
